In a right-to-left window, a row of the vehicle list is still laid out for left-to-right reading. The arrow stays on the right and points right, and the wide margin kept free for it is on that side too, so the arrow takes the place where the reader expects the line to begin. Rows should follow the layout direction they are painted for. In a right-to-left row, the three texts start near the right edge and the arrow stands on the left, pointing left. Left-to-right rows and the row height stay as they are.

The row's geometry is fixed for one reading direction. The text area is option.rect shrunk by kPadding on the left and by kPadding plus kArrowWidth on the right, and the arrow is drawn in a rectangle that begins at area.right(). The glyph is always "→". None of these lines looks at option.direction, although the style option carries it. That is the cause: the delegate is told which way the row reads and ignores it when it places the text and the arrow.

The text itself is only half wrong, which makes the result look odder. Qt::AlignLeft is a logical flag in drawText(): when the painter's layout direction is right-to-left, Qt turns it into right alignment unless Qt::AlignAbsolute is given. A painter opened on a right-to-left widget normally takes over that direction, so the names probably sit against the right edge of the area already. That edge is next to the arrow, though, because the space for the arrow is still reserved on the right.

An example shows the numbers. Take a row at x = 0 that is 200 wide. At present the text area runs from 8 to 167, which is 160 pixels, and the arrow rectangle runs from 167 to 198, whatever the direction. With the new geometry, a left-to-right row gets exactly these values. A right-to-left row gets its text from 32 to 191, still 160 pixels wide, and its arrow from 1 to 32. The text then ends 8 pixels before the right edge of the row, as it starts 8 pixels after the left edge in the other direction.

I compute both rectangles in their left-to-right form and pass them through QStyle::visualRect() with option.direction and option.rect. The alternative is a second set of adjusted() margins for right-to-left rows, but then the padding and the arrow width would be written out twice and could drift apart. Mirroring one layout keeps a single source for the numbers, and visualRect() returns the rectangle untouched for left-to-right. Because the arrow rectangle is derived from the text rectangle, it has to be built before the mirroring: after it, text.right() is no longer the side where the arrow belongs. So a small helper, rowParts(), returns the two finished rectangles together.

The painter's direction also has to agree with the option's. If paint() is called with a painter whose direction differs from option.direction, for example one opened on an image, the mirrored area alone would still leave the text at its left edge. I therefore set the painter's layout direction from the option before any text is drawn and keep Qt::AlignLeft in its logical sense. This also gives mixed text, such as a chassis number and a plate, the paragraph order of the row. The layout direction is part of the painter's saved state, so the restore() that ends the drawing should bring back the previous value for the next row.

The arrow needs its own decision. Qt does not mirror "→" for right-to-left text, since the arrow characters are not among those that bidirectional layout swaps. I choose "←" explicitly when option.direction is Qt::RightToLeft. Its alignment is Qt::AlignCenter, which has no left or right side to flip, so only the rectangle and the character change.

The mirroring is horizontal only. The top and height of the text area are the same in both directions, so the three lines keep their vertical positions and the size hint needs no change. The eliding width stays area.width(), which mirroring does not alter, so a long name is shortened at the same length as before. The page that calls setRows() passes the same rows and notices nothing except the painting.

A test can paint one row into an image with option.rect 200 wide, once per direction. For right-to-left it should find the text ending near the right padding and the arrow within the first 33 columns. A left-to-right rendering should match today's picture. Painting a right-to-left option with a left-to-right painter is worth its own case, because it pins down that the option decides and not the painter.

@@ -2,8 +2,10 @@
  * Shows vehicles as a flat list whose rows are painted directly instead of being built from
  * widgets. Rows enter through the model's setRows(), which resets the model; the list answers the
  * reset by making the first row current. The delegate reads a row's three texts back through the
- * model's roles and draws them at the height its size hint promises. A click or an opening key
- * fetches the row's id by role and emits it, so the receiver doesn't depend on row numbers.
+ * model's roles and draws them at the height its size hint promises. A right-to-left row is the
+ * mirror image of a left-to-right one: text from the right edge, arrow on the left. A click or an
+ * opening key fetches the row's id by role and emits it, so the receiver doesn't depend on row
+ * numbers.
  */
 #include "app/vehicles/ui/vehicle_list.h"
 
@@ -12,15 +14,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 
 namespace app {
 
 namespace {
 
-// paint() and sizeHint() both count on this padding: changed in one alone, the third line would be
-// cut off or leave a gap.
+// rowParts() and sizeHint() both count on this padding: changed in one alone, the third line would
+// be cut off or leave a gap.
 constexpr int kPadding = 8;
 constexpr int kArrowWidth = 24;
+
+// Where a row's three lines and its arrow go, already mirrored for a right-to-left row.
+struct RowParts {
+    QRect text;
+    QRect arrow;
+};
+
+RowParts rowParts(const QStyleOptionViewItem& option) {
+    // Both are laid out left-to-right first. The right side gives up padding and arrow together: a
+    // row 200 wide leaves 200 - 8 - 32 = 160 for the text.
+    const QRect text = option.rect.adjusted(kPadding, kPadding, -kPadding - kArrowWidth, -kPadding);
+    const QRect arrow(text.right(), option.rect.top(), kArrowWidth + kPadding, option.rect.height());
+    return {QStyle::visualRect(option.direction, option.rect, text),
+            QStyle::visualRect(option.direction, option.rect, arrow)};
+}
 
 } // namespace
 
@@ -76,9 +94,11 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // The right side gives up padding and arrow together: a row 200 wide leaves 200 - 8 - 32 = 160
-    // for the text.
-    const QRect area = option.rect.adjusted(kPadding, kPadding, -kPadding - kArrowWidth, -kPadding);
+    // drawText() takes Qt::AlignLeft as the side where the painter's direction starts, so the
+    // painter has to read the same way as the row.
+    painter->setLayoutDirection(option.direction);
+    const RowParts parts = rowParts(option);
+    const QRect area = parts.text;
     const int line = option.fontMetrics.lineSpacing();
     QFont bold = option.font;
     bold.setBold(true);
@@ -93,8 +113,9 @@
                       option.fontMetrics.elidedText(detail, Qt::ElideRight, area.width()));
     painter->drawText(QRect(area.left(), area.top() + 2 * line, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(status, Qt::ElideRight, area.width()));
-    painter->drawText(QRect(area.right(), option.rect.top(), kArrowWidth + kPadding, option.rect.height()),
-                      Qt::AlignCenter, QStringLiteral("→"));
+    // Qt does not mirror the arrow character itself, so each direction names its own.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    painter->drawText(parts.arrow, Qt::AlignCenter, mirrored ? QStringLiteral("←") : QStringLiteral("→"));
     painter->restore();
 }
 
